A "numberonly" Edit restricts what can be typed to digits, but a layout cannot say which numbers make sense. A port or percentage field therefore hands 70000 or 0 to the code handling "return" or "killfocus", and each window has to check it. Let layouts give such an edit a "minvalue" and a "maxvalue", with an out-of-range number corrected before those notifications go out and the correction reported as "textchanged". An optional "step" should let Up and Down change the number within the limits. Empty and read-only edits stay as they are on Enter and focus loss.

The digits-only mode of Edit rests on a QRegularExpressionValidator with the pattern "[0-9]*". That pattern judges characters and says nothing about the size of the number. Any run of digits is acceptable to it, and so is an empty text. A layout that wants a port number has no way to say that 70000 is wrong.

The two moments when a value is normally taken over are Enter and the loss of focus. At present the returnPressed lambda only calls notify("return"), and the FocusOut branch only calls update() and then notify("killfocus"). A handler that reads the text at either moment gets whatever digits were typed. Each window then has to repeat the same range check, and it also has to put the corrected number back into the edit itself.

I considered making the validator strict, so that a number outside the range is refused while it is being typed. That works badly for a minimum: with a lower limit of 10, the user must pass through "1" to reach "15". It could also affect Enter, because QLineEdit emits returnPressed only for acceptable input. I therefore leave the pattern as it is and correct the finished number at the two moments described above.

The limits need a place to live. The class declaration in controls.h has no member for them, and this work can stay inside the one source file if I avoid adding one. Dynamic properties on line_ fit well: setProperty stores each value under its attribute name, and the values disappear with the line. They are also independent of the validator, so "minvalue" may come before or after "numberonly" in a layout. A validator subclass holding the limits would be awkward here, since QLineEdit only hands its validator back as const.

numberRule turns the properties into one small struct. A missing minimum becomes 0, which no digits-only number can fall below. A missing maximum stays an empty optional rather than a large default. That distinction matters: an existing "numberonly" edit with a long number in it, for instance an identifier, must not be cut down to some integer limit that nobody asked for. If the maximum is smaller than the minimum, the minimum wins, so the range always holds at least one number.

The correction itself is keepInRange. It does nothing when the line has no validator or is read-only, and nothing when the text is empty or contains something other than digits. An empty field often means "not set", so turning it into the minimum on a mere focus change would invent a value. A digit string too long for qint64 counts as the largest qint64, so it is still brought down to a maximum when there is one.

As an example, take "minvalue" 1 and "maxvalue" 65535. If the user types 70000 and presses Enter, the present lambda sends "return" while the text is "70000". With the new lines the text becomes "65535", then "textchanged" goes out, then "return". If the user types 0 and moves to another field, "killfocus" today arrives with "0", whereas afterwards it arrives with "1". A typed 8080 passes through untouched in both versions, with no additional notification.

The additional "textchanged" is deliberate. QLineEdit does not emit textEdited for setText, so a window that stores the value on each "textchanged" would keep 70000 while the edit shows 65535. showNumber therefore sends the notification itself after changing the text. It also compares the new text with the current one first, so pressing Up at the maximum does not produce notifications about nothing.

Up and Down belong to the same feature, because a bounded number is exactly what a user wants to nudge. I make them depend on "step", since the keys may have a use in the window around the edit. Without a positive step, stepNumber returns false and the key event continues through Control::eventFilter as it does today. With one, the filter returns true and the key is consumed, including at a limit, so that holding Up does not suddenly start moving something else.

Stepping starts from the number brought into range and bounds the result again. With a step of 5 and a maximum of 100, Up on "98" gives "100" rather than "103", and Down on "98" gives "93". An edit that shows no number takes the minimum on the first press. Without a maximum, a number above the int range is left alone. This keeps the addition safely within qint64 and avoids replacing a very long number with something unrelated.

The "maxchar" attribute needs care, because QLineEdit truncates a text longer than its maximum length. With room for two characters, stepping up from "99" would ask for "100" and end up showing "10", which is worse than not moving. showNumber checks the new text against maxLength() and leaves the edit alone if it does not fit. The same check covers a layout whose minimum has more digits than the edit can hold. Such a layout contradicts itself, and I would rather keep the user's digits than show a truncated number.

Text set by code is not checked when it is set. A window may fill its fields before it applies attributes, and "textchanged" is documented as following user edits. An out-of-range number from code is corrected once the user presses Enter or leaves the field, provided the edit is not read-only. FocusOut also arrives when the window is deactivated or a context menu opens. Since "killfocus" is already sent in those cases, I correct there too, so that its handlers see a number within the limits.

For parsing the attributes I use QString::toInt with its success flag. A value that is not a whole number, including an empty one, clears the property, which gives code a way to lift a limit at run time. The visible difference for callers is that setAttribute now returns true for "minvalue", "maxvalue" and "step" on an Edit. Until now these names fall through to Control::setAttribute, which probably reports them as unknown.

Tests should pin down the order of notifications after an out-of-range Enter: "textchanged" first, then "return", with the corrected text readable in both. They should cover the focus-loss path with a number below the minimum, an empty edit that stays empty, and a read-only edit that keeps its number. An edit with "numberonly" alone should keep a very long digit string, because existing layouts depend on that. For the keys, I would check the halt at a limit, the "99" case with a length of two, and that Up is not consumed when no step is set.

@@ -1,8 +1,13 @@
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "ui/controls.h"
 #include "ui/skin.h"
@@ -10,6 +15,94 @@
 namespace ui {
 
 QUORIN_UI_CONTROL("Edit", Edit);
+
+namespace {
+
+// The limits and the step of a "numberonly" edit, kept as properties of its line under
+// the names of their attributes, so that the attributes may come in any order.
+constexpr const char* kMinValue = "minvalue";
+constexpr const char* kMaxValue = "maxvalue";
+constexpr const char* kStep = "step";
+
+// The property for an attribute's value; a value that is no whole number clears it.
+QVariant numberProperty(std::string_view value) {
+    bool ok = false;
+    const int number = QString::fromStdString(std::string(value)).toInt(&ok);
+    return ok ? QVariant(number) : QVariant();
+}
+
+struct NumberRule {
+    int minimum = 0;
+    std::optional<int> maximum;
+    int step = 0;  // 0: Up and Down are left alone
+
+    qint64 bounded(qint64 number) const {
+        return std::max<qint64>(minimum, maximum ? std::min<qint64>(number, *maximum) : number);
+    }
+};
+
+NumberRule numberRule(const QLineEdit& line) {
+    NumberRule rule;
+    rule.minimum = std::max(0, line.property(kMinValue).toInt());
+    if (const QVariant maximum = line.property(kMaxValue); maximum.isValid())
+        rule.maximum = std::max(rule.minimum, maximum.toInt());
+    rule.step = std::max(0, line.property(kStep).toInt());
+    return rule;
+}
+
+// Whether the user types numbers here ("numberonly" sets the validator).
+bool takesNumbers(const QLineEdit& line) {
+    return line.validator() && !line.isReadOnly();
+}
+
+// Nothing for a text that is empty or not all digits; a number too long for qint64
+// counts as the largest one.
+std::optional<qint64> shownNumber(const QString& text) {
+    const auto is_digit = [](QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); };
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), is_digit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// Counts as a user edit. A number longer than "maxchar" would be cut to another one,
+// so it is not shown.
+void showNumber(Edit& edit, qint64 number) {
+    QLineEdit* line = edit.lineEdit();
+    const QString shown = QString::number(number);
+    if (shown == line->text() || shown.size() > line->maxLength())
+        return;
+    line->setText(shown);
+    edit.notify("textchanged");
+}
+
+void keepInRange(Edit& edit) {
+    const QLineEdit& line = *edit.lineEdit();
+    const std::optional<qint64> number = shownNumber(line.text());
+    if (!takesNumbers(line) || !number)
+        return;
+    const qint64 allowed = numberRule(line).bounded(*number);
+    if (allowed != *number)
+        showNumber(edit, allowed);
+}
+
+// One step up (1) or down (-1); an edit without a number starts at the minimum. False
+// when the edit has no step.
+bool stepNumber(Edit& edit, int direction) {
+    const QLineEdit& line = *edit.lineEdit();
+    const NumberRule rule = numberRule(line);
+    if (!takesNumbers(line) || rule.step == 0)
+        return false;
+    const std::optional<qint64> number = shownNumber(line.text());
+    if (!number)
+        showNumber(edit, rule.minimum);
+    else if (const qint64 from = rule.bounded(*number); from <= std::numeric_limits<int>::max())
+        showNumber(edit, rule.bounded(from + qint64(direction) * rule.step));
+    return true;
+}
+
+}  // namespace
 
 Edit::Edit() : line_(new QLineEdit(this)) {
     line_->setFrame(false);
@@ -24,7 +117,10 @@
     setCursor(Qt::IBeamCursor);
     setFocusProxy(line_);
     connect(line_, &QLineEdit::textEdited, this, [this] { notify("textchanged"); });
-    connect(line_, &QLineEdit::returnPressed, this, [this] { notify("return"); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] {
+        keepInRange(*this);
+        notify("return");
+    });
     connect(line_, &QLineEdit::textChanged, this, &Edit::followTextDirection);
     connect(line_, &QLineEdit::textChanged, this, &Edit::updateElision);
 }
@@ -90,6 +186,8 @@
         line_->setValidator(parseBool(value)
                                 ? new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line_)
                                 : nullptr);
+    } else if (name == kMinValue || name == kMaxValue || name == kStep) {
+        line_->setProperty(std::string(name).c_str(), numberProperty(value));
     } else if (name == "readonly") {
         line_->setReadOnly(parseBool(value));
     } else if (name == "password") {
@@ -135,8 +233,15 @@
             update();
         if (event->type() == QEvent::FocusOut) {
             update();
+            keepInRange(*this);
             notify("killfocus");
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+                stepNumber(*this, key == Qt::Key_Up ? 1 : -1))
+                return true;
+        }
     }
     return Control::eventFilter(watched, event);
 }
